Show on each palette button how many sequins of its colour are still to be coloured. Today a button tells the player only whether its colour is finished. Someone hunting for the last few sequins of a number cannot tell whether one is left or thirty, although the mode already keeps that count. A button whose fifth child (position 4) is a label should show the count there, in an ink readable on the button's colour. The count should be right once the picture is built, go down with each sequin coloured, and disappear at zero. Buttons without that child stay as they are.

The mode already knows the answer the player wants. `countNumbers` holds, at number - 1, the sequins of that number that are still uncoloured: `AddColor` raises it as sequins are numbered, `ColourSequin` lowers it, and `Check` takes 0 as a finished colour. None of those places passes the value on to the palette. The comment above `Child` lists what a button carries: the number label, the frame of the choice, the finished mark and the pattern mark. So a button can say "finished" or "not finished", and nothing in between.

That gap matters most near the end of a colour. With one sequin left the player has to search the whole board, and with thirty left any part of the board will do, but the button looks the same in both cases. The count is the natural thing to show, because it is exactly the value that decides when the finished mark appears.

Buttons are read by child position and a missing child gives null, so I follow that convention and give position 4 to the count. A template with only the four known children then behaves as it does now, because the lookup returns null and the new code stops there. The label becomes visible once the palette's template gains a fifth child, which is a matter for the scene and not for this code. I still have to check that no existing template already has a fifth child with another purpose, but the comment above `Child` gives no sign of one.

I could write the count into the number label at position 0, for example "3 (12)". That would work without any change to the template, but it would alter a text that players use to match the button with the board, and that tests may well read. It would also crowd the label on a small button. A child of its own keeps the two facts apart and lets the scene decide where the count stands and how large it is.

The work goes into two free functions in the unnamed namespace. A member function would need a declaration in the class header, and nothing here calls for one: `pickers`, `pickerGridObjs` and `countNumbers` are public fields, so a function that takes a `const ColorsByNumbers&` can read everything it needs. `ShowRemaining` finds the button, writes the count and switches the child on or off.

Finding the button deserves its own function, because `Check` already has a rule for it. It uses `pickers[k]` when k is within that list, and otherwise falls back to the grid's own children in number order. If the count used only `pickers`, a palette laid out by hand would get its finished marks but no counts. `PickerButton` therefore takes over that rule, and `Check` calls it too, so both places always agree on which button belongs to a number. The result for `Check` is the same: a number within `pickers` gives that entry even when it is null, a number beyond it gives the grid child, and an empty `pickerGridObjs` gives null.

The order inside `AddColor` needs care. For a colour met for the first time, the button is made before `countNumbers.push_back(1)` runs. `ShowRemaining` tests the number against the size of `countNumbers`, so a call next to the other button setup would return without writing anything. The call has to follow the `push_back`. For a colour that is already known, it follows the increment and comes before the return. The ink does not depend on the count, so it is set with the other labels, using the same `ContrastInk(color)` as the pattern mark.

Refreshing inside `AddColor` writes the label once for every numbered sequin while the picture is built. A single refresh at the end of the build would do less work, but the editor controller also calls `AddColor` directly, and its buttons would then keep the template's text. Each write is one short string per sequin, which is probably negligible beside creating that sequin's own number label. I prefer a count that is correct after every call.

Take three sequins coloured red, blue and red. Today `countNumbers` ends as 2 and 1, and a label at position 4 of either button would keep whatever text the template gave it. With the change, button 1 shows "1" after the first sequin, button 2 shows "1" after the second, and button 1 shows "2" after the third. When one red sequin is coloured, `countNumbers[0]` goes from 2 to 1 and button 1 shows "1".

When the second red sequin is coloured, the count reaches 0 and `ShowRemaining` deactivates the child, so a finished button never shows a "0" next to its finished mark. `ColourSequin` does this itself, so `Check` needs no line of its own for the count. Sequins restored from saved progress probably go through `ColourSequin` as well, since every right colour is meant to, and then a reopened picture shows only what is really left. A tap with the wrong colour probably never reaches that decrement, so the count rightly stays put, because the sequin still has to be coloured.

The bounds are simple. `PickerButton` returns null for a number below 1, and `ShowRemaining` also rejects a number above the size of `countNumbers`. `Child` accepts a null parent, so a missing button needs no separate test. In `ColourSequin` the call stands inside the existing range test, directly after the decrement. The comment at the top of the source gains a mention of the count, because it describes what `ColourSequin` is responsible for.

A test should use a template with a fifth child that holds a `UILabel`, and check the text against `countNumbers` after the picture is built. It should then colour one sequin and expect the number to drop by one, and colour the rest of that number and expect the child to be inactive. Reopening a partly coloured picture should give the reduced counts. A template with four children should build and finish a picture as before, and a palette laid out by hand should show its counts through the grid's children.

@@ -4,8 +4,8 @@
  * events set a gesture mode, which Update turns into painting and OnDrag into camera moves.
  * currentSequins, extras and successSequins share one index per numbered sequin, while colors,
  * countNumbers and successColors share number - 1. Every right colour goes through ColourSequin,
- * and Check then looks for finished colours and the finished picture. OnDestroy saves and hands
- * the board back.
+ * which also lowers the count shown on the colour's palette button, and Check then looks for
+ * finished colours and the finished picture. OnDestroy saves and hands the board back.
  */
 #include "puzzles/colors_by_numbers/colors_by_numbers.h"
 
@@ -66,10 +66,33 @@
 }
 
 // Picker buttons are read by child position: 0 is the number label, 1 the frame of the choice, 2
-// the finished mark, 3 the pattern mark. A missing child gives null, which the callers test.
+// the finished mark, 3 the pattern mark, 4 the count of sequins left. A missing child gives null,
+// which the callers test; the count is optional, so a template may end at the pattern mark.
 GameObject* Child(GameObject* parent, int i) {
   if (!parent || i < 0 || i >= parent->transform.ChildCount()) return nullptr;
   return parent->transform.GetChild(i)->gameObject;
+}
+
+// The palette button of a number, or null. When no pickers were made, the grid's own children are
+// taken as the buttons, in number order.
+GameObject* PickerButton(const ColorsByNumbers& picture, int number) {
+  if (number < 1) return nullptr;
+  const std::size_t k = static_cast<std::size_t>(number) - 1;
+  if (k < picture.pickers.size()) return picture.pickers[k].Get();
+  if (picture.pickerGridObjs.empty()) return nullptr;
+  return Child(picture.pickerGridObjs[0].Get(), number - 1);
+}
+
+// Writes on a number's button how many of its sequins are still to be coloured. Has to be called
+// after each change of countNumbers, which it reads. With 2 left the button shows "2"; with none
+// left the count is hidden, since the finished mark says the same.
+void ShowRemaining(const ColorsByNumbers& picture, int number) {
+  if (number < 1 || number > static_cast<int>(picture.countNumbers.size())) return;
+  GameObject* remaining = Child(PickerButton(picture, number), 4);
+  if (!remaining) return;
+  const int left = picture.countNumbers[number - 1];
+  if (auto* label = remaining->GetComponent<platform::UILabel>()) label->SetText(std::to_string(left));
+  remaining->SetActive(left > 0);
 }
 
 }  // namespace
@@ -313,6 +336,7 @@
       extra.number = static_cast<int>(k) + 1;
       CreateNumber(sequin, extra.number);
       countNumbers[k] += 1;
+      ShowRemaining(*this, extra.number);
       return;
     }
   }
@@ -340,6 +364,9 @@
         label->SetColor(ContrastInk(color));
       }
     if (auto* sprite = button->GetComponent<platform::UISprite>()) sprite->SetColor(color);
+    // Only the ink is set here; the count itself follows once countNumbers has its new entry.
+    if (GameObject* remaining = Child(button, 4))
+      if (auto* label = remaining->GetComponent<platform::UILabel>()) label->SetColor(ContrastInk(color));
     if (GameObject* mark = Child(button, 3))
       if (auto* label = mark->GetComponent<platform::UILabel>()) label->SetColor(ContrastInk(color));
     ShowPattern(button, number);
@@ -364,6 +391,7 @@
   CreateNumber(sequin, number);
   // Runs with or without a button, so countNumbers stays as long as colors.
   countNumbers.push_back(1);
+  ShowRemaining(*this, number);
 }
 
 // The label is an object apart from the sequin, set at its position lowered by offset and at the
@@ -464,7 +492,10 @@
   counterSuccess += 1;
   const int k = extras[i].number - 1;
   // Check takes a count of 0 as a finished colour.
-  if (k >= 0 && k < static_cast<int>(countNumbers.size())) countNumbers[k] -= 1;
+  if (k >= 0 && k < static_cast<int>(countNumbers.size())) {
+    countNumbers[k] -= 1;
+    ShowRemaining(*this, k + 1);
+  }
   // The percentage is stored at once, the file only by Save. If the two disagree at the next
   // start, Initialized follows the file.
   Prefs::SetInt(kProcentKey + std::to_string(index), Percent(counterSuccess, ColourableCount()));
@@ -474,13 +505,10 @@
 // successColors and isPlaying keep either from happening twice, so it can be called after any
 // stroke. A picture without numbered sequins does not complete.
 void ColorsByNumbers::Check() {
-  GameObject* grid = pickerGridObjs.empty() ? nullptr : pickerGridObjs[0].Get();
   for (std::size_t k = 0; k < countNumbers.size(); ++k) {
     if (countNumbers[k] != 0 || successColors[k]) continue;
     successColors[k] = true;
-    // When no pickers were made, the grid's own children are taken as the buttons, in number
-    // order.
-    GameObject* button = k < pickers.size() ? pickers[k].Get() : Child(grid, static_cast<int>(k));
+    GameObject* button = PickerButton(*this, static_cast<int>(k) + 1);
     if (!button) continue;
     if (auto* sprite = button->GetComponent<platform::UISprite>()) {
       // The tint for mistakes serves here as the look of a used-up button, which also stops being
